When a finished() handler or a request's continuation runs an event loop of its own, for example by opening a message box about a failed connection, RequestSender stalls. Requests already queued, and those sent while the box is open, wait until the handler returns, and idle() is held back as well. Please let the queue carry on as soon as such a loop runs, accepting that later outcomes and idle() may then arrive while the earlier handler is still active. Handlers that simply return must see the same order as today, and no request may go out twice.

The stall comes from when jobDone() clears m_busy. It takes the front job out of m_jobs, emits finished(), calls the continuation, and only then sets m_busy to false and either emits idle() or calls startNext(). Since startNext() returns at once while m_busy is set, nothing can leave the queue until both handlers have returned.

That is harmless for a handler that records something and returns. It is not harmless for one that runs a nested event loop, and a message box after an outcome with connected set to false is a natural thing to write in a GUI client. The worker has nothing to do at that point, yet timers and user actions served by the nested loop can call send() and only make the queue longer. How long the queue stands still is then decided by when somebody closes the box.

Take two queued requests, A and B, where A's continuation opens a message box. At present A is popped, its continuation blocks in the box, and m_busy stays true. B is not started until the box closes, and a request C sent meanwhile lines up behind B. With the new lines, the box's event loop runs a call that jobDone() posted beforehand. That call clears m_busy and starts B, so B and then C go out while the box is still open. When the box closes, A's jobDone() finds that the queue has already moved on and does nothing more.

The simplest alternative is to clear m_busy straight after pop_front(). That changes ordinary handlers too: a send() made in a finished() handler would start a request before the continuation has run, and startNext() would read m_identity() at that earlier moment. A continuation that changes the nickname or the server name would then come too late for that request. It would not cure the stall either, because B, already queued, would still wait for somebody to call send().

Calling startNext() before the handlers has the same timing problem for B, and it also fails to cover an empty queue, where idle() is what is being held back. Posting the step with Qt::QueuedConnection before finished() is emitted avoids both. If no handler runs an event loop, the posted call cannot run before the handlers return, so jobDone() takes the step directly in the place where it does so today. If a handler does run a loop, the posted call gets its chance there.

The step therefore has two possible callers, and it must happen once per job. If jobDone() cleared m_busy again after the nested loop had started B, the next startNext() would find B still at the front of m_jobs, because a job is popped only when its result comes back. B would be delivered twice, and its second result would pop some other job or an empty deque. So both callers share a small object that grants the step to whichever asks first and refuses the other. It is held through a shared_ptr, because the posted copy usually outlives the jobDone() call. Everything runs on the owner's thread, so a plain bool is enough and no atomic is needed.

I keep this state local to one jobDone() call instead of making it a member. Calls can nest: B's result may arrive inside A's handler, and B's own handler may run a loop as well. Each job then has its own turn, and a single member flag could not tell them apart. It also leaves the class declaration alone.

Some effects are visible to callers, but only when a handler runs an event loop. B's finished() and continuation can be called while A's handler is still on the stack. If it is A's finished() handler that runs the loop, B's continuation can even come before A's, though each continuation still follows finished() for its own request. idle() can also be emitted inside the loop, which fits its meaning, since by then nothing is queued or in flight. If the handler sends something afterwards, that request starts at once because m_busy is already clear, and idle() follows again when it is done.

For a single request with a plain continuation, the sequence is finished(), continuation, idle() under both the present and the new lines. The leftover posted call arrives later, is refused its turn, and returns without touching m_busy or emitting idle() a second time.

A test should queue two requests and let the first continuation run a QEventLoop until the second one's outcome arrives, with a time-out so that a stall fails the test instead of hanging it. It should check that the transport got each request exactly once and in order. A second case with an empty queue should expect a single idle() while the loop is running and none when the handler returns. The plain case deserves a check that a send() from a continuation still goes out before idle() is reported.

@@ -2,6 +2,8 @@
  * Sends queued requests one at a time: the owner's thread keeps the queue, and a worker thread
  * makes the blocking delivery. send() appends a job, startNext() hands the front one to the
  * worker, and jobDone() comes back through a queued call to report the outcome and start the next.
+ * A finished() handler or a continuation may run an event loop of its own, for a message box say;
+ * the queue then moves on from inside that loop instead of waiting for the handler to return.
  * Only the owner's thread touches the queue and the busy flag, so neither needs a lock.
  */
 #include "client/core/requestsender.h"
@@ -12,8 +14,25 @@
 #include "protocol/wire.h"
 
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+// The right to move the queue on after one job. Two callers compete for it, a posted call and
+// jobDone() itself; copies share the state, so only the first take() among them succeeds.
+// Used on the owner's thread only, hence no atomic.
+class QueueTurn {
+public:
+    bool take() const { return !std::exchange(*m_taken, true); }
+
+private:
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 RequestSender::RequestSender(Transport& transport, IdentitySource identity, PeerFilter* peers,
                              QObject* parent)
@@ -56,6 +75,8 @@
 void RequestSender::startNext() {
     if (m_busy || m_jobs.empty())
         return;
+    // Stays set until jobDone() moves the queue on. The job remains at the front while it is in
+    // flight, so clearing the flag any earlier would send it twice.
     m_busy = true;
     const SenderIdentity identity = m_identity();
     const Job& job = m_jobs.front();
@@ -82,16 +103,26 @@
     // a finished() handler.
     m_jobs.pop_front();
     const SendOutcome outcome{connected, serverName};
+    QueueTurn turn;
+    auto moveOn = [this, turn] {
+        // The other caller was first: the busy flag may already belong to a later job.
+        if (!turn.take())
+            return;
+        m_busy = false;
+        if (m_jobs.empty())
+            Q_EMIT idle();
+        else
+            startNext();
+    };
+    // Posted before the handlers are called, so that an event loop run by one of them moves the
+    // queue on. Without such a loop the call arrives after the direct one below and does nothing.
+    QMetaObject::invokeMethod(this, [moveOn] { moveOn(); }, Qt::QueuedConnection);
     Q_EMIT finished(outcome);
     if (job.then)
         job.then(outcome);
-    // Cleared only after the continuation: a send() made there just queues, and the check below
-    // starts it instead of reporting idle.
-    m_busy = false;
-    if (m_jobs.empty())
-        Q_EMIT idle();
-    else
-        startNext();
+    // For handlers that simply return, the queue moves on only here: a send() made in them just
+    // queues, and is started now instead of idle being reported.
+    moveOn();
 }
 
 } // namespace parvane
